Several routing kernel helpers have weak or no checks in the route kernel tests. Nothing directly tests approach cells around an object, editing of the route point buffer, growing of cell boxes, dropping dirty flags without clearing marks, or the neighbour check for target marks. The search box check also passes when the rectangle's arguments are read in the wrong order, and its comment describes the wrong rectangle. Please cover these helpers, correct that comment, and extend the existing cases for route walks, trace runs, free runs, approach walks, approach erasing at the matrix edge and off-grid cells. Engine behaviour must not change.

The opening comment promises approach codes around a box and a footprint, so I start from that promise. The box half is tested through rte_approachbox. For the footprint half, the kernel header declares rte_approachobj, which does the same around each footprint cell of an object. I give it a test of its own, so a fault there shows up directly and not only as a strange picture in a larger scenario.

The most concrete weakness is the search box check. It grows an empty box by the cell (9, 3) and then calls rte_boxsearchbox(2, 4, 8, 12). The comment reads this as x 2 to 8 and y 4 to 12. The header declares the parameters as x0, x1, y0, y1, so the call really means x 2 to 4 and y 8 to 12. The comment is wrong, and the check does not expose it.

The numbers explain why. Under the declared order, joining with (9, 3) gives x 2 to 9 and y 3 to 12. Under the misread order, x 2 to 8 and y 4 to 12 also join with (9, 3) to x 2 to 9 and y 3 to 12. An implementation with the two middle arguments swapped would therefore pass. If the same rectangle is put into an empty box alone, the declared order gives 2, 4, 8, 12 while the swapped one gives 2, 8, 4, 12, and only the first matches.

I keep the joined check and correct its comment, and I put the rectangle on its own into a new test about boxes. That test also covers rte_boxgrow, which has a branch of its own: a box that is empty in either direction is replaced by the rectangle and not joined with it. The box 3, 5, 7, 2 is empty in its rows only. Grown by 8, 9, 1, 1 it must become exactly that rectangle, whereas a plain minimum and maximum would keep column 3. The other rows of the table cover a rectangle inside the box, one reaching past the low ends, one past the high ends, and one lying apart.

The dirty map check has a similar gap. After flagging a rectangle clipped to the matrix, it looks at one flag, the third block of the second row. A version that flagged the whole map would still pass. The matrix there is 70 by 40 cells, so with blocks of 32 there are 3 by 2 of them, and the rectangle starts at row 35. I now expect the three flags of the second row to be 1 and the three of the first row to be 0.

That state also suits rte_cleardirty, which the header says clears the flags only. I write 0x03 at (5, 38), inside a flagged block, then call rte_cleardirty followed by rte_clearmarks. All six flags must be 0 and the mark must still be 0x03, because no block is flagged when the marks are cleared. Calling rte_cleardirty without the second call would not prove that the flags are what rte_clearmarks goes by.

At the matrix edge, the approach box test writes around the single cell (0, 19) and reads three cells, but it never erases there. I add the far corner (2, 17), which takes 0x57 since it lies in a column to the right of the box, and cells just beyond the reach, which stay 0. Erasing with the same box and reach must then leave the whole of layer 1 at 0 and the block counters in step.

For the object itself, I choose a pin with one cell on each of two layers and a reach of 1. A footprint of several cells would be less useful for exact codes, because neighbouring footprint cells reach the same free cells, and the code that remains then probably depends on the order in which they are visited. With one cell per layer, the eight neighbours have exactly one correct code each. The pin must keep 0x40 both after writing and after erasing.

In the route walks, the first two cases go up in y along column 5. I add the same route walked downward, which must report the same rows 6 to 9 with the lower row first. A route with two corners pins down that the inner run keeps both of its ends while the outer runs lose only their outer cell. A route with a via at the start only must keep (20, 20) beside the via and stop at column 23 before the plain end at 24. All of these succeed, so they do not disturb the rebuild that follows a fatal case.

The route point buffer functions declared by the kernel deserve a direct test, because an insertion position that is off by one is easy to get wrong. Starting from points with x 3, 5 and 7, inserting 4 before position 1 and then 2 before position 0 must give 2, 3, 4, 5, 7. I also check flags and offsets on two of the points, so that a shift which moves only part of a record is caught. I close the buffer only after three deletions, when the capacity is certainly larger than the count, and expect the two to be equal afterwards.

For trace runs, the new rows supply directions that complement the neighbouring case, which goes down y toward its target. A run from (2, 5) to (6, 5) toward the target must give 0x62 in all five cells, since the next cell is at x + 1. A run down y that points back gives 0x61 until the target, which turns to its neighbour at (6, 6) and takes 0x62. A third row gives a point that is no neighbour, so the target must keep the ordinary back-step code.

Free runs gain cases where class bits overlap. With the net's own mask at 0x01, the bits 0, 6, 2, 2 enter two foreign classes and leave the one with value 4, so the answer must be 0 although the other is held to the end. The bits 0, 3, 2, 2 leave only the net's own class and keep the foreign one, so the answer is 1. Each existing row around them uses a single class, so code that compared the bits as one value and not bit by bit could pass those rows. An approach cell inside the run must also refuse it.

The approach walk from (11, 11) checks the returned code but not where the walk ends. I add the position and then go over all 49 cells of the area with reach 3, including the footprint cell, which must answer with itself. The neighbour check rte_besidetrace gets its own table: 0x60, 0x67, 0x54 and 0x57 count on each of the four sides, while 0x68 and the other kinds do not. The diagonals, the cell itself and the other layer must not count either.

Finally, the off-grid table receives the values at the ends of the code ranges, such as 0x3F and 0xFF, which become 0x58, and 0x7F, 0x80 and 0xBF, which stay. The cases use one column each on row 0, so twelve more bring the total to 23, which fits the matrix of 30 columns. Where an expectation rests on a kernel function whose body I infer from its declaration and comment, I limit it to what that comment states, and the full test run still has to confirm it.

@@ -1,5 +1,6 @@
 // Routing kernel: approach codes around a box and a footprint, the approach cells the run state
-// writes for every net, route walks run by run, dirty blocks and the clearing of search marks.
+// writes for every net, route walks run by run, the route point buffer, boxes of cells, dirty
+// blocks and the clearing of search marks.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -99,6 +100,43 @@
   EXPECT_EQ(code(2, 19, 1), 0x57);
   EXPECT_EQ(code(0, 17, 1), 0x55);
   EXPECT_EQ(code(1, 18, 1), 0x57);
+  EXPECT_EQ(code(2, 17, 1), 0x57) << "the corner of the reach";
+  EXPECT_EQ(code(0, 19, 1), 0) << "the box itself";
+  EXPECT_EQ(code(3, 19, 1), 0) << "beyond the reach";
+  EXPECT_EQ(code(0, 16, 1), 0) << "beyond the reach";
+  EXPECT_TRUE(countersright());
+  // Erasing is clipped in the same way and leaves nothing on the layer.
+  rte_en.k.apwrite = 0;
+  ASSERT_EQ(rt_frame([] { rte_approachbox(0, 19, 0, 19, 1); }), 0);
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(code(x, y, 1), 0) << x << "," << y;
+  EXPECT_TRUE(countersright());
+}
+
+// Around an object every footprint cell counts as a box of its own: a pin with one cell on each
+// of two layers gets the ring of its neighbours on both, and keeps its own cells throughout.
+TEST_F(RouteKernel, ApproachCodesAroundAnObject) {
+  matrix(20, 20);
+  int fp = rt_footprint(rt_cells(0, 2));
+  int pin = -1;
+  ASSERT_EQ(
+      rt_frame([&] { pin = rte_objadd(10, 10, 0, net_, 1, RTE_OBJ_PIN, fp, -1, 0, 0, 12, 0); }), 0);
+  rte_en.k.reach = 1;
+  struct Case {
+    int x, y, written;
+  } cases[] = {{9, 9, 0x56},   {9, 10, 0x56},  {9, 11, 0x56}, {11, 9, 0x57}, {11, 10, 0x57},
+               {11, 11, 0x57}, {10, 9, 0x55},  {10, 11, 0x54}, {8, 10, 0},   {10, 12, 0}};
+  for (int write : {1, 0}) {
+    SCOPED_TRACE(write);
+    rte_en.k.apwrite = write;
+    ASSERT_EQ(rt_frame([&] { rte_approachobj(pin); }), 0);
+    for (int l = 0; l < 2; ++l) {
+      for (const Case &c : cases)
+        EXPECT_EQ(code(c.x, c.y, l), write ? c.written : 0) << c.x << "," << c.y << "," << l;
+      EXPECT_EQ(code(10, 10, l), 0x40) << l;
+    }
+    EXPECT_TRUE(countersright());
+  }
 }
 
 // Visits recorded by the walk tests.
@@ -146,6 +184,24 @@
        {},
        0},
       {"a one-cell run is skipped", {{0, 5, 5, 0, 0, 0, 0}, {0, 5, 6, 0, 0, 0, 0}}, 0, {}, {}, 0},
+      {"decreasing y: the lower row first",
+       {{0, 5, 10, 0, 0, 0, 0}, {0, 5, 5, 0, 0, 0, 0}},
+       0,
+       {{5, 6, 5, 9, 0}},
+       {},
+       0},
+      {"two corners: the inner run keeps both of its ends",
+       {{0, 2, 2, 0, 0, 0, 0}, {0, 2, 6, 0, 0, 0, 0}, {0, 9, 6, 0, 0, 0, 0}, {0, 9, 2, 0, 0, 0, 0}},
+       0,
+       {{2, 3, 2, 6, 0}, {2, 6, 9, 6, 0}, {9, 3, 9, 6, 0}},
+       {},
+       0},
+      {"a via at the start only: the plain end is shortened",
+       {{0, via, 0, 0, RTE_RP_VIA, 0, 0}, {0, 20, 20, 0, 0, 0, 0}, {0, 24, 20, 0, 0, 0, 0}},
+       0,
+       {{20, 20, 23, 20, 0}},
+       {via},
+       0},
       {"a corner, decreasing x",
        {{0, 10, 5, 0, 0, 0, 0}, {0, 4, 5, 0, 0, 0, 0}, {0, 4, 9, 0, 0, 0, 0}},
        0,
@@ -253,7 +309,7 @@
   // Boxes: reset empty, grown by cells and rectangles.
   rte_resetsearchbox();
   // An empty box has its low bound above its high one, so the first cell added sets both. The cell
-  // (9, 3) and the rectangle x 2 to 8, y 4 to 12 then join to x 2 to 9, y 3 to 12.
+  // (9, 3) and the rectangle x 2 to 4, y 8 to 12 then join to x 2 to 9, y 3 to 12.
   EXPECT_GT(rte_en.k.searchbox.x0, rte_en.k.searchbox.x1);
   rte_growsearchbox(9, 3);
   rte_boxsearchbox(2, 4, 8, 12);
@@ -265,6 +321,52 @@
   // Third block of the second row. Rows 35 to 39 fall into that second row, so a dirty block is
   // taller than the 16 cells of a counter block.
   EXPECT_EQ(rte_en.m.dirty[rte_en.m.dw + 2], 1);
+  // 70 x 40 cells give 3 x 2 blocks: the whole second row is flagged and nothing of the first.
+  ASSERT_EQ(rte_en.m.dw * rte_en.m.dh, 6);
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(rte_en.m.dirty[b], b >= 3 ? 1 : 0) << b;
+  // rte_cleardirty drops the flags and not the marks, so rte_clearmarks finds no block afterwards
+  // and the mark in the block that was flagged stays.
+  set(5, 38, 0x03);
+  ASSERT_EQ(rt_frame([] {
+              rte_cleardirty();
+              rte_clearmarks();
+            }),
+            0);
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(rte_en.m.dirty[b], 0) << b;
+  EXPECT_EQ(code(5, 38), 0x03);
+}
+
+// The bounds of a box come in the order x0, x1, y0, y1, in its members and in the arguments of the
+// functions that grow it.
+TEST_F(RouteKernel, GrowingBoxesOfCells) {
+  matrix(30, 20);
+  using Bounds = std::tuple<int, int, int, int>;
+  auto bounds = [](const RteCellBox &b) { return Bounds(b.x0, b.x1, b.y0, b.y1); };
+  RteCellBox box{1, 2, 3, 4};
+  rte_resetbox(box);
+  EXPECT_EQ(bounds(box), Bounds(30, -1, 20, -1));
+  struct Case {
+    const char *what;
+    RteCellBox before;
+    int x0, x1, y0, y1;
+    Bounds after;
+  } cases[] = {
+      {"an empty box becomes the rectangle", {30, -1, 20, -1}, 4, 6, 7, 9, {4, 6, 7, 9}},
+      {"a box empty in its rows alone too", {3, 5, 7, 2}, 8, 9, 1, 1, {8, 9, 1, 1}},
+      {"a rectangle inside", {2, 9, 3, 12}, 4, 6, 5, 7, {2, 9, 3, 12}},
+      {"past the low ends", {5, 9, 5, 12}, 2, 6, 3, 7, {2, 9, 3, 12}},
+      {"past the high ends", {2, 5, 3, 6}, 4, 9, 5, 12, {2, 9, 3, 12}},
+      {"a rectangle apart", {1, 2, 1, 2}, 8, 9, 5, 6, {1, 9, 1, 6}},
+  };
+  for (const Case &c : cases) {
+    box = c.before;
+    rte_boxgrow(box, c.x0, c.x1, c.y0, c.y1);
+    EXPECT_EQ(bounds(box), c.after) << c.what;
+  }
+  // Alone in the box, the rectangle shows whether its arguments are taken in the right order.
+  rte_resetsearchbox();
+  rte_boxsearchbox(2, 4, 8, 12);
+  EXPECT_EQ(bounds(rte_en.k.searchbox), Bounds(2, 4, 8, 12));
 }
 
 // The run state writes the approach cells of every net: a net whose clearance needs more room
@@ -432,6 +534,41 @@
   EXPECT_EQ(rt_number(), 1120);
 }
 
+// An insertion goes before the position given, a deletion takes the point at it, and the points
+// behind move along as a whole. The x values tell the points apart.
+TEST_F(RouteKernel, EditingTheRoutePointBuffer) {
+  matrix(20, 20);
+  const auto &buf = rte_en.rpbuf;
+  auto xs = [&] {
+    std::vector<int> v;
+    for (int i = 0; i < buf.count; ++i) v.push_back(buf.base[i].x);
+    return v;
+  };
+  ASSERT_EQ(rt_frame([] {
+              rte_rpappend(0, 3, 4, 0, 0);
+              rte_rpappend(RTE_RP_PIN, 5, 4, 1, 0.5);
+              rte_rpappend(0, 7, 4, 1, 0);
+            }),
+            0);
+  EXPECT_EQ(xs(), (std::vector<int>{3, 5, 7}));
+  ASSERT_EQ(rt_frame([] {
+              rte_rpinsert(1, RTE_RP_VIA, 4, 4, 0, 0.25);
+              rte_rpinsert(0, 0, 2, 4, 0, 0);
+            }),
+            0);
+  ASSERT_EQ(xs(), (std::vector<int>{2, 3, 4, 5, 7}));
+  EXPECT_EQ(buf.base[2].flags, RTE_RP_VIA);
+  EXPECT_EQ(buf.base[2].off, 0.25f);
+  EXPECT_EQ(buf.base[3].flags, RTE_RP_PIN);
+  EXPECT_EQ(buf.base[3].off, 0.5f);
+  // The first point, then an inner one, then the last.
+  ASSERT_EQ(rt_frame([] { rte_rpdelete(0), rte_rpdelete(1), rte_rpdelete(2); }), 0);
+  EXPECT_EQ(xs(), (std::vector<int>{3, 5}));
+  ASSERT_EQ(rt_frame([] { rte_rpclose(); }), 0);
+  EXPECT_EQ(buf.cap, buf.count);
+  EXPECT_EQ(xs(), (std::vector<int>{3, 5}));
+}
+
 TEST_F(RouteKernel, TraceRunCodes) {
   // The low two bits of a trace code name a neighbour as in approach codes. With reverse 0 the
   // cells point back to the start, with 1 on to the target. From (2, 5) to (6, 5) with reverse 0
@@ -454,6 +591,9 @@
        {},
        {0x63, 0x63, 0x63, 0x63, 0x60}},
       {"down y toward the target", 5, 9, 5, 6, 0, 0, 1, {}, {0x60, 0x60, 0x60, 0x60}},
+      {"along x toward the target", 2, 5, 6, 5, 0, 0, 1, {}, {0x62, 0x62, 0x62, 0x62, 0x62}},
+      {"down y, the target turning to x + 1", 5, 9, 5, 6, 6, 6, 0, {}, {0x61, 0x61, 0x61, 0x62}},
+      {"up y, no neighbour to turn to", 5, 2, 5, 5, 9, 9, 0, {}, {0x60, 0x60, 0x60, 0x60}},
       {"up y back to the start; a free unreached cell and a target trace kept",
        5,
        2,
@@ -518,6 +658,14 @@
   EXPECT_EQ(rte_approachback(5, 6, 0, &x, &y), 0x40);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(8, 8));
   EXPECT_EQ(rte_approachback(11, 11, 0, &x, &y), 0x40);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(8, 8));
+  // Every cell in reach leads to the footprint cell, which itself ends the walk at once.
+  for (int fx = 5; fx <= 11; ++fx)
+    for (int fy = 5; fy <= 11; ++fy) {
+      x = y = -1;
+      EXPECT_EQ(rte_approachback(fx, fy, 0, &x, &y), 0x40) << fx << "," << fy;
+      EXPECT_EQ(std::make_pair(x, y), std::make_pair(8, 8)) << fx << "," << fy;
+    }
   EXPECT_EQ(rte_approachback(3, 3, 0, &x, &y), 0);  // not an approach cell: itself
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 3));
   set(3, 3, 0x56);  // x + 1
@@ -556,6 +704,9 @@
       {"a foreign class entered and held to the end", {0, 0xC0, 0xC0, 0xC0}, {0, 2, 2, 2}, 1},
       {"a foreign class entered and left", {0, 0xC0, 0xC0, 0xC0}, {0, 2, 2, 0}, 0},
       {"the net's own class may end", {0, 0xC0, 0xC0, 0xC0}, {0, 1, 1, 0}, 1},
+      {"one of two foreign classes left", {0, 0xC0, 0xC0, 0xC0}, {0, 6, 2, 2}, 0},
+      {"the own class left, a foreign one held", {0, 0xC0, 0xC0, 0xC0}, {0, 3, 2, 2}, 1},
+      {"an approach cell in between", {0, 0xC0, 0x55, 0xC0, 0}, {0, 0, 0, 0, 0}, 0},
       {"a foreign class set at the start may end", {0, 0xC0, 0xC0, 0xC0}, {2, 2, 0, 0}, 1},
   };
   for (const Case &c : cases) {
@@ -788,6 +939,31 @@
   }
 }
 
+// The neighbour check of the terminal marks: a trace 0x60 to 0x67 or an approach cell on one of
+// the four sides counts, a target-marked trace or another kind of cell does not.
+TEST_F(RouteKernel, CellsBesideATrace) {
+  matrix(20, 20);
+  struct Case {
+    int cd;
+    bool beside;
+  } cases[] = {{0x60, true},  {0x67, true},  {0x54, true},  {0x57, true},
+               {0x68, false}, {0x40, false}, {0x53, false}, {0x58, false},
+               {0x80, false}, {0xC1, false}, {0x00, false}};
+  const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Case &c : cases)
+    for (const auto &s : sides) {
+      set(10 + s[0], 10 + s[1], c.cd);
+      EXPECT_EQ(rte_besidetrace(10, 10, 0), c.beside) << std::hex << c.cd;
+      EXPECT_FALSE(rte_besidetrace(10, 10, 1)) << "another layer";
+      set(10 + s[0], 10 + s[1], 0);
+    }
+  // Neither the cell itself nor the diagonals count.
+  set(10, 10, 0x61);
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1}) set(10 + dx, 10 + dy, 0x61);
+  EXPECT_FALSE(rte_besidetrace(10, 10, 0));
+}
+
 TEST_F(RouteKernel, TargetMarks) {
   matrix(40, 40);
   ASSERT_EQ(rt_frame([] {
@@ -912,7 +1088,10 @@
   struct Case {
     int before, after;
   } cases[] = {{0x00, 0x58}, {0x13, 0x58}, {0xC2, 0x58}, {0x55, 0x58}, {0x40, 0x40}, {0x45, 0x45},
-               {0x50, 0x50}, {0x53, 0x53}, {0x5A, 0x5A}, {0x61, 0x61}, {0x86, 0x86}};
+               {0x50, 0x50}, {0x53, 0x53}, {0x5A, 0x5A}, {0x61, 0x61}, {0x86, 0x86},
+               // The ends of the code ranges.
+               {0x3F, 0x58}, {0xC0, 0x58}, {0xFF, 0x58}, {0x54, 0x58}, {0x57, 0x58}, {0x4F, 0x4F},
+               {0x51, 0x51}, {0x52, 0x52}, {0x5F, 0x5F}, {0x7F, 0x7F}, {0x80, 0x80}, {0xBF, 0xBF}};
   int x = 0;
   for (const Case &c : cases) {
     set(x, 0, c.before);
